In `FormatTemplate`, the zero fill that a precision asks for is written out three times: for `%d`/`%i`, for `%u`, and for `%x`/`%X`. The copies must agree, yet nothing makes them, so a later correction could reach one conversion and miss another. State the rule once for the integer conversions, and keep the text that every template produces today exactly as it is.

The three integer branches of the switch do the same work. Each one prints an unsigned 32-bit value into `buf` with `snprintf`, copies it into `body`, and then inserts zeros at the front while `body` is shorter than `precision`. The differences are small: the signed branch prints the magnitude and adds a sign afterwards, and the hexadecimal branch chooses the letter case and may add a prefix. The condition and the insert call are identical in all three, so any change to the precision rule has to be made three times.

I want one helper that turns a value, a conversion letter and a precision into digits. The sign and the prefix stay in the switch, because they have to go in front of the precision zeros and because they set `signLen`. Sharing only the zero fill would also work, but each branch would still need its own `snprintf` and its own copy out of `buf`. Moving the fill below the switch would be worse: by then the sign or the `0x` is already at the front, and the character conversion would pass through the same code. Extending `Pad` does not fit either, since its width counts the whole field, whereas the precision counts digits only.

The helper takes the conversion letter and not a format string, so the `snprintf` formats remain literals that a compiler can check. In the signed branch, `static_cast<std::uint32_t>(s)` merely converts back to `v32`, so I can negate `v32` directly and keep one boolean for the sign. The smallest value still works: its bits as unsigned are 2147483648, and `0u` minus that is 2147483648 again, which gives `-2147483648` once the sign is in place.

Take `%.4d` with -5. Today `s` is -5, the printed magnitude is `5`, the fill makes it `0005`, and the sign gives `-0005` with `signLen` 1. With the helper, `v32` is 4294967291, `0u - v32` is 5, the helper returns `0005`, and the sign again gives `-0005`. For `%#.4x` with 255, both forms produce `00ff` and then `0x00ff` with `signLen` 2.

One detail is easy to lose here. The fill runs only for a precision above 0, so a precision of 0 with the value 0 prints `0`, where C's `printf` prints nothing. I keep that and say so in the helper's comment, because callers should get the same text as before. Many of them pass simple templates such as `(%d, %d)` or `%2d`, which have no precision and so get plain digits. A test should pin down `%.4d` with 5 and -5, `%.4u`, `%.4x` and `%.4X` with 255, the `#` forms, `%.0d` with 0, and `%d` with the smallest 32-bit value.

@@ -28,6 +28,17 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The value in the base and letter case of the conversion letter, with zeros in front up to
+// precision digits. A precision of 0 or below adds none, and the value 0 still gives "0".
+std::string Digits(std::uint32_t value, char type, int precision) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, type == 'x' ? "%x" : type == 'X' ? "%X" : "%u", value);
+    std::string digits = buf;
+    if (precision > 0 && digits.size() < size_t(precision))
+        digits.insert(0, size_t(precision) - digits.size(), '0');
+    return digits;
 }
 
 // Never shortens the body, and left alignment wins over zero fill. Zeros go in after the first
@@ -103,34 +114,23 @@
         const auto v32 = static_cast<std::uint32_t>(arg.Number());
         std::string body;
         size_t signLen = 0;
-        char buf[40];
         switch (type) {
         case 'd':
         case 'i': {
-            const auto s = static_cast<std::int32_t>(v32);
+            const bool negative = static_cast<std::int32_t>(v32) < 0;
             // Negating in unsigned arithmetic also works for the smallest value: -2147483648 gives
             // 2147483648.
-            std::snprintf(buf, sizeof buf, "%u",
-                          s < 0 ? 0u - static_cast<std::uint32_t>(s) : static_cast<std::uint32_t>(s));
-            body = buf;
-            if (precision > 0 && body.size() < size_t(precision))
-                body.insert(0, size_t(precision) - body.size(), '0');
+            body = Digits(negative ? 0u - v32 : v32, type, precision);
             // The sign follows the precision zeros, so "%.4d" with -5 gives "-0005".
-            if (s < 0) body.insert(0, "-"), signLen = 1;
+            if (negative) body.insert(0, "-"), signLen = 1;
             break;
         }
         case 'u':
-            std::snprintf(buf, sizeof buf, "%u", v32);
-            body = buf;
-            if (precision > 0 && body.size() < size_t(precision))
-                body.insert(0, size_t(precision) - body.size(), '0');
+            body = Digits(v32, type, precision);
             break;
         case 'x':
         case 'X':
-            std::snprintf(buf, sizeof buf, type == 'x' ? "%x" : "%X", v32);
-            body = buf;
-            if (precision > 0 && body.size() < size_t(precision))
-                body.insert(0, size_t(precision) - body.size(), '0');
+            body = Digits(v32, type, precision);
             // Counting the prefix in signLen makes "%#06x" with 255 give "0x00ff".
             if (alt) body.insert(0, type == 'x' ? "0x" : "0X"), signLen = 2;
             break;
